The reference fit and the RMSD report treat the direct and the indirect dimension as loose sets of columns. Each place has to combine the right positions, heights and nucleus by hand, so an F1/F2 mix-up compiles without complaint and gives a plausible but wrong reference. A two-dimensional fit with one nucleus in both dimensions also computes an old F1 RMSD that its report does not use. Please make the code handle a dimension as one unit, and avoid that unused calculation. Reports, fitted references, error messages and their order must stay the same.

The problem lies in how fitReference and rmsdReport handle their data. PeakColumns is a flat set of five lists, and every calculation picks three of them by name: the simulated positions, the experimental positions and the heights. The fit does this in two lambdas and two calls of pairedOffset, and rmsdReport does it in two calls of pairedRmsd.

The compiler cannot help with those choices, because all five lists are QList<double>. If someone passes columns.simulatedF1 together with columns.experimentalF2, the result is a finite number that looks like any other RMSD or offset. The nucleus is a further loose piece: moveReference takes it as a separate argument next to an offset computed elsewhere, so nothing ties the F1 offset to nucF1 except the care of whoever writes the call.

There is also a small amount of wasted work. The present fit computes oldF1 whenever twoD holds. If nucF1 equals nucF2, however, bothReferences is false, and the function returns a report that contains only the F2 values. The old F1 RMSD is then calculated for nothing. The pairing is by rank, so each such call probably has to order both position lists, which makes it more than a plain sum.

I want one value that represents a dimension: its simulated and experimental positions, the weights and the nucleus whose reference it fits. I call it Dimension and give it an rmsd() member, so the lists are matched up in one place, where the value is built. A second small struct, Dimensions, holds the direct dimension and an optional indirect one. The optional expresses directly what the bool twoD expresses today, namely that F1 does not count for a one-dimensional spectrum.

The obvious alternative is to regroup PeakColumns itself. I decide against it because that struct belongs to the interface, and the benchmark and the tests work with it as it is. Both new structs can stay in the anonymous namespace. Another option is a pair of helper functions with a flag for F1 or F2, but a flag only moves the manual selection elsewhere and leaves the nucleus apart from its columns.

The unit words stay outside Dimension. They are needed only where the report text is put together, and there units.F2 and units.F1 already stand next to the text that names the dimension. The tests also use a unit such as "%2", which works because number and unit go into a single arg call. I keep each of those calls whole, so a unit text is never searched for placeholders.

The order of the checks needs attention, because it decides which message the user gets when several values are bad. Today the order is simulated F2, heights, experimental F2, and then, for two dimensions, simulated F1 and experimental F1. If the check of one Dimension goes through simulated, heights and experimental, and F2 is checked before F1, the first failure is the same one. The heights are examined a second time for F1, but they have already passed by then, so this scan can never throw. It costs one linear pass, which I accept in exchange for a single check function.

For example, take a two-dimensional spectrum in which the first peak has a NaN height and also a NaN simulated F1 position. The present code reports "Peak 1 of the MAGRES spectrum has no height", because the heights come before the F1 columns. The new code checks the whole direct dimension first and stops at the same message. If the spectrum is one-dimensional and only an F1 value is NaN, neither version complains, because the indirect dimension is not built at all.

The checks must also come before any change of the record, since fitReference promises to leave the parameters unchanged when it throws. A function named countedDimensions therefore builds and checks both dimensions before it returns. The fit calls it first, and rmsdReport uses the same function, so the rule about when F1 counts is written once for both.

moveReference then becomes the single step that fits one dimension. It computes the offset from the Dimension it receives, adds it to the reference of that dimension's nucleus, and shifts the simulated positions by the same amount. Because the shift happens there, a later rmsd() on the same value gives the new RMSD without a new simulation, as today. The separate shift function has no further use. The function takes the Dimension by reference, because the caller has to see the shifted positions.

With this in place, oldF1 is computed only if bothReferences is true, and both old RMSDs are still taken before the first shift. Suppose there is one peak of height 1, with simulated F2 at 10 and experimental F2 at 12, simulated F1 at 50 and experimental F1 at 53, the same nucleus in both dimensions and a reference of 170. The present code works out an old F2 RMSD of 2 and an old F1 RMSD of 3, drops the 3, and reports a change from 170 ppm to 172 ppm with an RMSD going from 2 to 0. The new code gives exactly that report and never computes the 3.

With two different nuclei and an F1 reference of 30, both versions move F2 from 170 to 172 and F1 from 30 to 33. The old RMSDs are 2 and 3, and the new ones are both 0. The old-RMSD line keeps its missing blank before the last unit, since the comment there says that scripts read it. Weights that add up to zero still pass the checks and still give results that are not numbers, as the comment on the check function states, and I do not touch that behaviour.

fitReference still takes its columns by value, because the header declares it so. The comment above it explains this with the shifting of the columns, which would no longer be true: the columns are only read, and the dimensions made from them are shifted. The QList copies inside a Dimension share their data until one is written to, so building the dimensions is cheap, and only the simulated positions get a buffer of their own when the shift happens.

For tests, the existing comparisons of whole report texts already cover most of the risk, since any mix-up of dimensions would alter a number. The cases worth pinning down are a two-dimensional fit with one nucleus, where the F1 offset differs from the F2 offset and must not affect the reference, and a fit with two nuclei, where the offsets differ and each must reach its own entry in ref. A record with bad values in both the heights and the F1 positions would fix the order of the messages.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Magres {
 namespace {
+
+/// One dimension of the stack: the columns that are paired by rank in it, and the nucleus whose reference it fits.
+struct Dimension {
+    QList<double> simulated;
+    QList<double> experimental;
+    QList<double> heights; ///< of the simulated peaks
+    QString nucleus;
+
+    double rmsd() const { return pairedRmsd(simulated, experimental, heights); }
+};
+
+/// The dimensions that count.
+struct Dimensions {
+    Dimension direct; ///< F2
+    std::optional<Dimension> indirect; ///< F1, none in 1D
+};
 
 // A non-empty DoubleVector under "Pos" wins; otherwise the value is read as a variant list. A
 // dimension beyond either gives 0.
@@ -34,18 +51,24 @@
 
 /// Throws TPluginError when a number that counts is none. Weights that add up to zero are another matter: they give
 /// results that are not numbers.
-void requireNumbers(const PeakColumns &columns, bool twoD)
+void requireNumbers(const Dimension &dimension)
 {
-    const QString noPosition = Texts::tr("Peak %1 of the MAGRES spectrum has no position");
-    const QString noMeasuredPosition = Texts::tr("Peak %1 of the experimental spectrum has no position");
-    requireNumbers(columns.simulatedF2, noPosition);
-    requireNumbers(columns.heights, Texts::tr("Peak %1 of the MAGRES spectrum has no height"));
-    requireNumbers(columns.experimentalF2, noMeasuredPosition);
+    requireNumbers(dimension.simulated, Texts::tr("Peak %1 of the MAGRES spectrum has no position"));
+    requireNumbers(dimension.heights, Texts::tr("Peak %1 of the MAGRES spectrum has no height"));
+    requireNumbers(dimension.experimental, Texts::tr("Peak %1 of the experimental spectrum has no position"));
+}
+
+/// Sorts the columns by dimension and checks them, F2 first. Throws TPluginError as requireNumbers() does.
+Dimensions countedDimensions(const PeakColumns &columns, const MagresSpecParams &parameters)
+{
+    Dimensions counted{{columns.simulatedF2, columns.experimentalF2, columns.heights, parameters.nucF2}, std::nullopt};
+    requireNumbers(counted.direct);
     // F1 counts only for two-dimensional spectra.
-    if (twoD) {
-        requireNumbers(columns.simulatedF1, noPosition);
-        requireNumbers(columns.experimentalF1, noMeasuredPosition);
+    if (parameters.isTwoD()) {
+        counted.indirect = Dimension{columns.simulatedF1, columns.experimentalF1, columns.heights, parameters.nucF1};
+        requireNumbers(*counted.indirect);
     }
+    return counted;
 }
 
 QString number(double value)
@@ -54,18 +77,17 @@
     return QString::number(value, 'g', 6);
 }
 
-void shift(QList<double> &positions, double offset)
+/// Adds the offset of the dimension's peaks to the reference of its nucleus and to its simulated positions. Returns
+/// the text that tells the old and the new reference.
+QString moveReference(Dimension &dimension, MagresSpecParams &parameters, const QString &message)
 {
-    for (double &p : positions)
+    const double offset = pairedOffset(dimension.simulated, dimension.experimental, dimension.heights);
+    // The reference in force before the fit; inserting replaces any entry for this nucleus.
+    const double old = parameters.referenceOf(dimension.nucleus);
+    parameters.ref.insert(dimension.nucleus, old + offset);
+    // Shifting the simulated positions by the offset gives the new RMSD without a new simulation.
+    for (double &p : dimension.simulated)
         p += offset;
-}
-
-/// Adds the offset to the nucleus's reference. Returns the text that says so.
-QString moveReference(MagresSpecParams &parameters, const QString &nucleus, double offset, const QString &message)
-{
-    // The reference in force before the fit; inserting replaces any entry for this nucleus.
-    const double old = parameters.referenceOf(nucleus);
-    parameters.ref.insert(nucleus, old + offset);
     return message.arg(number(old), number(old + offset));
 }
 
@@ -93,56 +115,45 @@
     return columns;
 }
 
-// Columns come by value, so shifting them below leaves the caller's copy alone.
+// The columns are only read; what the fit shifts are the dimensions made from them.
 QString fitReference(PeakColumns columns, const AxisUnits &units, MagresSpecParams &parameters)
 {
-    const bool twoD = parameters.isTwoD();
     // Checked before anything changes, so a throw leaves parameters untouched.
-    requireNumbers(columns, twoD);
+    auto [direct, indirect] = countedDimensions(columns, parameters);
     // With one nucleus in both dimensions, its reference moves only by the F2 offset.
-    const bool bothReferences = twoD && parameters.nucF1 != parameters.nucF2;
-    const auto rmsdF2 = [&] { return pairedRmsd(columns.simulatedF2, columns.experimentalF2, columns.heights); };
-    const auto rmsdF1 = [&] { return pairedRmsd(columns.simulatedF1, columns.experimentalF1, columns.heights); };
+    const bool bothReferences = indirect && indirect->nucleus != direct.nucleus;
     // The old RMSDs are taken before any shift.
-    const double oldF2 = rmsdF2();
-    const double oldF1 = twoD ? rmsdF1() : 0.0;
+    const double oldF2 = direct.rmsd();
+    const double oldF1 = bothReferences ? indirect->rmsd() : 0.0;
 
-    const double offsetF2 = pairedOffset(columns.simulatedF2, columns.experimentalF2, columns.heights);
     QString report =
-        moveReference(parameters, parameters.nucF2, offsetF2,
+        moveReference(direct, parameters,
                       bothReferences ? Texts::tr("Direct dimension reference is changed from %1 ppm to %2 ppm")
                                      : Texts::tr("Reference is changed from %1 ppm to %2 ppm"));
-    // Shifting the simulated positions by the offset gives the new RMSD without a new simulation;
-    // the lambdas hold the columns by reference and so see the shift.
-    shift(columns.simulatedF2, offsetF2);
     // In this case the report gives F2 only, even for a two-dimensional spectrum.
     if (!bothReferences)
         return report + Texts::tr("\n\nOld RMSD: %1 %2").arg(number(oldF2), units.F2)
-            + Texts::tr("\nNew RMSD: %1 %2").arg(number(rmsdF2()), units.F2);
+            + Texts::tr("\nNew RMSD: %1 %2").arg(number(direct.rmsd()), units.F2);
 
     // F1 gets its own offset, computed from the F1 columns alone.
-    const double offsetF1 = pairedOffset(columns.simulatedF1, columns.experimentalF1, columns.heights);
-    report += moveReference(parameters, parameters.nucF1, offsetF1,
+    report += moveReference(*indirect, parameters,
                             Texts::tr("\nIndirect dimension reference is changed from %1 ppm to %2 ppm"));
-    shift(columns.simulatedF1, offsetF1);
     // The blank that the first line lacks before its last unit is missing on purpose: scripts read these lines.
     return report
         + Texts::tr("\n\nOld RMSD. Direct dimension: %1 %2, indirect dimension: %3%4")
               .arg(number(oldF2), units.F2, number(oldF1), units.F1)
         + Texts::tr("\nNew RMSD: Direct dimension: %1 %2, indirect dimension: %3 %4")
-              .arg(number(rmsdF2()), units.F2, number(rmsdF1()), units.F1);
+              .arg(number(direct.rmsd()), units.F2, number(indirect->rmsd()), units.F1);
 }
 
 QString rmsdReport(const PeakColumns &columns, const AxisUnits &units, const MagresSpecParams &parameters)
 {
-    requireNumbers(columns, parameters.isTwoD());
-    const double rmsdF2 = pairedRmsd(columns.simulatedF2, columns.experimentalF2, columns.heights);
+    const auto [direct, indirect] = countedDimensions(columns, parameters);
     // One-dimensional: the F1 columns are not read.
-    if (!parameters.isTwoD())
-        return Texts::tr("RMSD: %1 %2").arg(number(rmsdF2), units.F2);
-    const double rmsdF1 = pairedRmsd(columns.simulatedF1, columns.experimentalF1, columns.heights);
-    return Texts::tr("RMSD (direct dimension): %1 %2").arg(number(rmsdF2), units.F2)
-        + Texts::tr("\nRMSD (indirect dimension): %1 %2").arg(number(rmsdF1), units.F1);
+    if (!indirect)
+        return Texts::tr("RMSD: %1 %2").arg(number(direct.rmsd()), units.F2);
+    return Texts::tr("RMSD (direct dimension): %1 %2").arg(number(direct.rmsd()), units.F2)
+        + Texts::tr("\nRMSD (indirect dimension): %1 %2").arg(number(indirect->rmsd()), units.F1);
 }
 
 } // namespace Magres
